The settings asset accepts negative numbers for m_DefaultWallWidth, m_LevelWidth and m_LevelSceneStartIdx, although none of them makes sense below zero. A negative value should be refused as a load error when the asset is read, so a typing mistake surfaces there, not in a level.

DescribeFields registers the two widths and m_LevelSceneStartIdx with a bare Add, so each gets the default NumberRange, which runs from the lowest to the highest float. The reader therefore only checks that the value is a number of the right kind and that a float, or 32 bits for the whole-number index, can hold it. A stray minus sign in the asset goes straight into the member, and the mistake probably shows up only later, as odd wall geometry or a wrong level count, far from the file that caused it.

FieldTable already has the tool for this: Range limits the numbers of the field added last, and a value outside the range becomes a load error stating the value and the accepted ends. I prefer that to clamping the values after loading, because clamping would hide the mistake and leave the asset wrong. Range has to follow its own Add directly, so each of the three fields carries its own call.

Both ends of a range are included, so 0 stays valid for all three fields. A width of 0 is hardly useful, but I only want to refuse values that cannot be right, and a build index of 0 does exist, since the build list starts there. I have no grounds for an upper limit, so I take the maximum from a default NumberRange, which leaves large values treated as they are today. With m_LevelWidth at -8, the present code stores -8; with the range, reading reports it as out of range. With m_LevelSceneStartIdx at 0 or 3, the value is stored both before and after.

The visible consequence is that an asset with such a negative number counts as broken: the asset cache logs it and the load yields nullptr. The shipped asset probably holds no negative values here, but that has to be checked. A test should pin down that -1 is refused for each of the three fields and that 0 is still accepted.

@@ -12,6 +12,18 @@
 #include "flow/level_numbering.h"
 #include "platform/engine.h"
 #include "platform/front_doors.h"
+#include "platform/scene/fields.h"
+
+namespace {
+
+// The lowest values the asset may give, themselves accepted. Anything below is a load error, so a
+// mistyped number is reported when the asset is read and not noticed later in a level.
+constexpr double kMinWidth = 0.0;
+constexpr double kMinSceneIdx = 0.0;  // the build list counts from 0
+// The upper end of a field that sets no range.
+constexpr double kNoUpperLimit = NumberRange{}.max;
+
+}  // namespace
 
 GameSettings* GameSettings::msInstance = nullptr;
 
@@ -24,13 +36,16 @@
   t.Add("m_DefaultWallMaterial", &GameSettings::m_DefaultWallMaterial)
       .Add("m_BouncingWallMaterial", &GameSettings::m_BouncingWallMaterial)
       .Add("m_DefaultWallWidth", &GameSettings::m_DefaultWallWidth)
+      .Range(kMinWidth, kNoUpperLimit)
       .Add("m_LevelWidth", &GameSettings::m_LevelWidth)
+      .Range(kMinWidth, kNoUpperLimit)
       .Add("m_PlayerPrefab", &GameSettings::m_PlayerPrefab)
       .Add("m_CameraPrefab", &GameSettings::m_CameraPrefab)
       .Add("m_StartModulePrefab", &GameSettings::m_StartModulePrefab)
       .Add("m_SfxPlayerPrefab", &GameSettings::m_SfxPlayerPrefab)
       .Add("m_MusicControllerPrefab", &GameSettings::m_MusicControllerPrefab)
       .Add("m_LevelSceneStartIdx", &GameSettings::m_LevelSceneStartIdx)
+      .Range(kMinSceneIdx, kNoUpperLimit)
       .Add("m_GameMusicAudioId", &GameSettings::m_GameMusicAudioId)
       .Add("m_PrivacyPolicyUrl", &GameSettings::m_PrivacyPolicyUrl)
       .Add("m_DevelopmentBuild", &GameSettings::m_DevelopmentBuild);
